The agreement test checks what the configuration intent's two forms describe, but little of what they do. For the named background colours and response codes it compares only the app's last constant of each, so swapping two earlier constants goes unnoticed. It also never checks that the typed properties store their values under the parameter names the definition declares. The test should hold the named colours and codes of both forms to the definition's values, in order, and each declared parameter to its property, for writing and for reading. A definition without cases must fail cleanly.

The types this test covers are written by hand, so it is the main thing that ties them to the intent definition. At present it looks at three things: the description each form returns, the range that `fromRawValue` accepts, and one constant per enumeration on the app's side. That leaves two kinds of handwritten code unchecked, namely the named constants and the typed properties.

The constants are the plainer gap. The enumeration test compares `BackgroundColorsGradientBlack` with `colours.back()` and `ConfigurationIntentResponseCodeFailureRequiringAppLaunch` with `codes.back()`. The other constants of the app's enumerations are not compared with anything. On the extension's side, `expectRange` calls `fromRawValue` with raw numbers, which shows that 3 is an acceptable colour but says nothing about which name carries 3.

Take a swap as an example. Suppose someone gives the app's `BackgroundColorsBlack` the value 3 and `BackgroundColorsWhite` the value 2. The last colour is still 7 and the definition's last case is 7, so the present comparison passes. If all the app's constants are compared as a list, the left side is 0, 1, 3, 2, 4, 5, 6, 7 and the right side is 0 to 7, so the comparison fails and gtest prints both lists.

The second weakness lies in the calls to `back()` themselves. `expectRange` uses `ASSERT_FALSE(values.empty())`, and its own comment says that this returns only from the helper while the calling test carries on. If the definition has no cases for `BackgroundColors`, the test goes on to call `back()` on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. Comparing whole vectors removes that hazard, because eight values against none is simply unequal.

I want one helper that turns a list of constants into raw values for both forms. The extension's constants are class objects with `rawValue()`, while the app's are plain enumerators over `std::int64_t`. A function template taking a `std::initializer_list` can branch on `std::is_enum_v` with `if constexpr`, so each call only names its constants. Two overloads would also work, but they would repeat the same loop for no gain.

The full lists make the comparison with the last constant redundant, since equal vectors have equal last elements. No existing check is lost by replacing it. `expectRange` stays as it is, because the rejection of -1 and of `last + 1` is a separate statement about `fromRawValue` that the constant lists do not make.

One limit is worth stating. The lists tie a constant to its position among the definition's cases, not to a case name stored in the definition. The test reads only `Value` from each case, and I am not sure that the cases carry a name in a form that can be compared, so I do not rely on one. Writing the constants in their declared order still catches a swapped, shifted or repeated value.

The properties are the other gap. Both forms keep their parameters in the intent base under a string name, so a misspelt string in an accessor would compile and leave the description correct while the value went to the wrong place. The app's form, for instance, writes its colour with `setParameterValue("backgroundColor", ...)`. Nothing in the test connects that literal with the `Name` the definition gives.

A round trip through the property alone is not enough, because a setter and a getter with the same misspelling agree with each other. I therefore cross the two paths. One intent is written through the property and read through the definition's parameter name; a second is written through that name and read through the property. If both accessors for the colour used `backgroundColour`, a plain round trip would still give 3 for 3, whereas `enumerationValue` with the definition's name would give 0, its answer for an unset enumeration.

The walk follows the definition's parameters and picks the property by `Kind`, in the same order of branches as the description check. For the enumeration I try each case the definition lists, since the extension's getter goes through a checked conversion. For the boolean I try both true and false, so that a number which is merely present cannot pass for the right one. Any other kind falls into the last branch, where it must equal `boolean`, so a newly added kind fails there as it does in the description check.

The object parameter needs a little care about ownership. The extension shares the launch modes in a copied list, and the app's form copies the list on assignment. I compare with `sameObjects` and `isEqual`, which look at class and fields, so the test does not demand pointer identity that neither form has to promise. In the same way I compare the value of the boolean's number object and not its address.

The two forms have different types for the colour, so the helper takes the intent class, the launch mode class and a function from a raw value to a colour. For the extension that function is `fromRawValue(v).value()`, which throws if the enumeration lacks a value the definition has, and gtest reports the exception as a failure. For the app it is a `static_cast`. A fresh intent must also hold nothing under the parameter's name, which shows that the value read later really comes from the setter.

The new check needs the first intent of the definition as well, and the present code already writes that lookup out twice. I give it a small function and keep `at(0)`, so an empty `Intents` array still throws and still fails the test. The lookup of an enumeration's cases by name gets the same treatment, because the description check, the colour check and the property check all need it. `ASSERT_FALSE(parameters.empty())` keeps the property check from passing over an empty list.

Afterwards the test should pin down three outcomes for each form: the description follows the definition as before, the named constants equal the definition's values in order, and each declared parameter and its property are one and the same value. All of it follows from how the types are declared today, so I expect the new checks to pass with the present program. The accessors defined outside the headers probably store under the property names, as the class comment promises, and the first run will confirm that.

@@ -1,4 +1,5 @@
-// The intent types are written by hand; this checks them against the intent definition they stand for.
+// The intent types are written by hand; this checks them against the intent definition they stand for:
+// what they describe, the values of their named constants, and the parameters their properties keep.
 #include "IntentTypes/ConfigurationIntent.h"
 #include "IntentTypes/ConfigurationIntentResponse.h"
 #include "IntentTypesForApp/IntentTypesForApp.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -64,6 +70,29 @@
     // A case with no integer Value becomes -1, which expectRange then rejects because it cannot
     // equal its index.
     for (const auto& c : cases) values.push_back(at(dictAt(c), "Value").integerValue().value_or(-1));
+    return values;
+}
+
+// The same for the definition's enumeration of that name.
+std::vector<std::int64_t> caseValuesOf(const std::string& enumeration) {
+    return caseValues(arrayAt(named(arrayAt(definition(), "Enums"), enumeration), "Cases"));
+}
+
+// Only the first intent in the definition is checked; an empty Intents array makes at(0)
+// throw, which gtest reports as a failure.
+const Dictionary& configurationIntent() { return dictAt(arrayAt(definition(), "Intents").at(0)); }
+
+// The raw values of a form's named constants, in the order given: the app's are plain enumerators,
+// the extensions' are objects that hold their raw value.
+template <class Constant>
+std::vector<std::int64_t> rawValues(std::initializer_list<Constant> constants) {
+    std::vector<std::int64_t> values;
+    for (const auto& c : constants) {
+        if constexpr (std::is_enum_v<Constant>)
+            values.push_back(c);
+        else
+            values.push_back(c.rawValue());
+    }
     return values;
 }
 
@@ -82,9 +111,7 @@
 }
 
 void expectDescriptionFollowsDefinition(const intents::IntentDescription& description, bool handlerProvides) {
-    // Only the first intent in the definition is checked; an empty Intents array makes at(0)
-    // throw, which gtest reports as a failure.
-    const auto& intent = dictAt(arrayAt(definition(), "Intents").at(0));
+    const auto& intent = configurationIntent();
     EXPECT_EQ(textAt(intent, "Name"), description.intentClass);
     EXPECT_TRUE(flagAt(intent, "ConfigurableInWidgets"));
     const auto& parameters = arrayAt(intent, "Parameters");
@@ -120,7 +147,7 @@
             EXPECT_EQ(described.type, Type::enumeration);
             // The cases come from the Enums entry named by the parameter's Type, not by the
             // parameter's own name.
-            auto values = caseValues(arrayAt(named(arrayAt(definition(), "Enums"), textAt(declared, "Type")), "Cases"));
+            auto values = caseValuesOf(textAt(declared, "Type"));
             // The predicate accepts just what the description's minimum and maximum bound, so both
             // ends are checked against the definition's cases.
             expectRange(values, described.maximum,
@@ -134,6 +161,57 @@
     }
 }
 
+// Each parameter of the definition and the form's property for it are one value. The two ways are
+// crossed, since a setter and a getter that share a wrong name would still agree with each other.
+template <class Form, class Mode, class ColourOf>
+void expectPropertiesFollowDefinition(const ColourOf& colourOf) {
+    const auto& parameters = arrayAt(configurationIntent(), "Parameters");
+    ASSERT_FALSE(parameters.empty());
+    for (const auto& parameter : parameters) {
+        const auto& declared = dictAt(parameter);
+        const auto name = textAt(declared, "Name");
+        SCOPED_TRACE(name);
+        const auto kind = textAt(declared, "Kind");
+        // One is written through the property and read by name, the other the other way round.
+        auto byProperty = std::make_shared<Form>();
+        auto byName = std::make_shared<Form>();
+        EXPECT_EQ(byProperty->parameterValue(name), nullptr);
+        if (kind == "object") {
+            const auto mode = std::make_shared<Mode>("steady", "Steady");
+            const intents::ObjectList objects{mode};
+            byProperty->setLaunchModes(typename Form::LaunchModes{mode});
+            const auto kept = byProperty->objectsValue(name);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_TRUE(intents::sameObjects(*kept, objects));
+            byName->setParameterValue(name, objects);
+            const auto modes = byName->launchModes();
+            ASSERT_TRUE(modes.has_value());
+            ASSERT_EQ(modes->size(), 1u);
+            EXPECT_TRUE(modes->front()->isEqual(*mode));
+        } else if (kind == "enum") {
+            for (auto v : caseValuesOf(textAt(declared, "Type"))) {
+                byProperty->setBackgroundColor(colourOf(v));
+                EXPECT_EQ(byProperty->enumerationValue(name), v);
+                byName->setParameterValue(name, v);
+                EXPECT_EQ(byName->backgroundColor(), colourOf(v));
+            }
+        } else {
+            EXPECT_EQ(kind, "boolean");
+            for (bool on : {true, false}) {
+                const intents::Number number = std::make_shared<const Value>(on);
+                byProperty->setSimpleLook(number);
+                const auto kept = byProperty->numberValue(name);
+                ASSERT_TRUE(kept != nullptr);
+                EXPECT_EQ(kept->boolValue(), on);
+                byName->setParameterValue(name, number);
+                const auto look = byName->simpleLook();
+                ASSERT_TRUE(look != nullptr);
+                EXPECT_EQ(look->boolValue(), on);
+            }
+        }
+    }
+}
+
 TEST(IntentDefinitionAgreement, theExtensionsConfigurationIntentDeclaresWhatTheDefinitionDoes) {
     // true: the extension's form may offer options and defaults dynamically where the definition
     // says so.
@@ -148,19 +226,46 @@
 TEST(IntentDefinitionAgreement, theEnumerationsHaveTheDefinitionsValues) {
     // BackgroundColors' cases must run from 0 to BackgroundColors::last, and fromRawValue must
     // accept just those.
-    auto colours = caseValues(arrayAt(named(arrayAt(definition(), "Enums"), "BackgroundColors"), "Cases"));
+    auto colours = caseValuesOf("BackgroundColors");
     expectRange(colours, shared::BackgroundColors::last,
                 [](std::int64_t v) { return shared::BackgroundColors::fromRawValue(v).has_value(); });
-    // The app's last colour constant must equal the definition's last case.
-    EXPECT_EQ(shared::for_app::BackgroundColorsGradientBlack, colours.back());
+    // The named constants of both forms, in order, must have the values of the definition's cases.
+    namespace app = shared::for_app;
+    using Colours = shared::BackgroundColors;
+    EXPECT_EQ(rawValues({Colours::unknown, Colours::system, Colours::black, Colours::white, Colours::gradientPurple,
+                         Colours::gradientYellow, Colours::gradientBlue, Colours::gradientBlack}),
+              colours);
+    EXPECT_EQ(rawValues({app::BackgroundColorsUnknown, app::BackgroundColorsSystem, app::BackgroundColorsBlack,
+                         app::BackgroundColorsWhite, app::BackgroundColorsGradientPurple, app::BackgroundColorsGradientYellow,
+                         app::BackgroundColorsGradientBlue, app::BackgroundColorsGradientBlack}),
+              colours);
 
     // The response's codes sit under the first intent's Response dictionary.
-    const auto& response = dictAt(at(dictAt(arrayAt(definition(), "Intents").at(0)), "Response"));
+    const auto& response = dictAt(at(configurationIntent(), "Response"));
     auto codes = caseValues(arrayAt(response, "Codes"));
     expectRange(codes, shared::ConfigurationIntentResponseCode::last,
                 [](std::int64_t v) { return shared::ConfigurationIntentResponseCode::fromRawValue(v).has_value(); });
-    EXPECT_EQ(shared::for_app::ConfigurationIntentResponseCodeFailureRequiringAppLaunch, codes.back());
+    using Codes = shared::ConfigurationIntentResponseCode;
+    EXPECT_EQ(rawValues({Codes::unspecified, Codes::ready, Codes::continueInApp, Codes::inProgress, Codes::success,
+                         Codes::failure, Codes::failureRequiringAppLaunch}),
+              codes);
+    EXPECT_EQ(rawValues({app::ConfigurationIntentResponseCodeUnspecified, app::ConfigurationIntentResponseCodeReady,
+                         app::ConfigurationIntentResponseCodeContinueInApp, app::ConfigurationIntentResponseCodeInProgress,
+                         app::ConfigurationIntentResponseCodeSuccess, app::ConfigurationIntentResponseCodeFailure,
+                         app::ConfigurationIntentResponseCodeFailureRequiringAppLaunch}),
+              codes);
     EXPECT_TRUE(arrayAt(response, "OutputParameters").empty());
 }
 
+TEST(IntentDefinitionAgreement, theExtensionsPropertiesAreTheDefinitionsParameters) {
+    // value() throws for a case the enumeration lacks, which gtest reports as a failure.
+    expectPropertiesFollowDefinition<shared::ConfigurationIntent, shared::LaunchMode>(
+        [](std::int64_t v) { return shared::BackgroundColors::fromRawValue(v).value(); });
+}
+
+TEST(IntentDefinitionAgreement, theAppsPropertiesAreTheDefinitionsParametersToo) {
+    expectPropertiesFollowDefinition<shared::for_app::ConfigurationIntent, shared::for_app::LaunchMode>(
+        [](std::int64_t v) { return static_cast<shared::for_app::BackgroundColors>(v); });
+}
+
 }  // namespace
